The navigation tests compare the router's top location after leaving a page, but do not compare which pages are left underneath. An exit that put the login on top of the abandoned page would pass the same as one that replaced it. In addition, each account-exit case starts from the account settings, which is also where a signed-in user is sent, so popping and going look alike there. Please have these tests check the remaining pages too, cover account exits opened from the settings and login pages, and check that one exit removes one page.

The parameterized test opens the email-change page, calls `exitAccountAction` and compares `router.currentLocation()` with the expected location. That is one string describing the top of the stack. The rest of the stack decides where the next Back leads, and the table has no column for it.

The gap shows on the `LinkSignedOut` row. The test goes to "/settings/account", then goes to "/email-change?token=t", and the exit should go to "/login". If `exitAccountAction` used `push` there instead of `go`, the current location would still be "/login" and the row would pass, although the email-change page would sit below the login. With the pages underneath compared as well, the row expects nothing there, and the leftover page makes it fail.

The second weakness is the fixed starting page. Every row begins with `router.go` to "/settings/account", and that is also the location a signed-in user with an existing account is sent to. On `PushedSignedIn`, a pop and a `go` therefore end at the same location. An implementation that popped for the other states but always used `go` for a signed-in user would pass the whole present table, because `PushedSignedOut` and `PushedDeleted` only pin down the order for their own states.

So the starting page has to become part of a row. I give `ExitCase` an `openedFrom` field whose default is "/settings/account", so the existing rows keep their starting point without repeating it. A row with "/login", pushed and authenticated, must now end at "/login" with nothing below it, whereas going by the state would give "/settings/account". A row with "/settings" must end there with "/" below it. For links, a row that starts from "/login" and ends at the account settings shows that the result does not come from the page that was open before.

For the pages underneath I want a value that is short in the table and readable when a check fails. A helper, `locationsBelow`, walks `router.stack()`, collects each entry's `state.fullLocation`, drops the last one because `currentLocation` already covers it, and joins the rest with spaces. The router's state documentation says that pages below the top carry their matched path only, so the chain for "/settings/account" gives "/ /settings". Plain string literals also fit the existing `const char *expected` column and its conversion with `QString::fromLatin1`.

I considered two other ways. Checking only `canPop()` after the exit would catch a leftover page under the login, but it could not tell a correct chain under the account settings from a wrong one. Building a second engine, going to the expected location and comparing both stacks would keep the table smaller, but then the expected pages would be computed by the router under test instead of being written down. Explicit values in the rows say more to someone reading a failure.

The existing comparison of the current location stays, since the helper leaves the top page out. I also assert before the call that `canPop()` equals `pushed`. That is the precondition the two groups of rows rest on: a pushed page has a page below it, while the email-change route opened with `go` stands alone. If the route tree in the test ever changes so that this no longer holds, the assertion names the cause, and nobody has to work it out from a wrong final location.

The direct `popOrGo` test has a similar gap. It says in a comment that `go` builds the chain below "/settings", but it only proves this indirectly through the next pop. Comparing the pages below with "/" states it at that point. What it does not cover is a stack with several pages to pop. I add a test that goes to "/settings", pushes "/email-change" and then "/login", and calls `popOrGo` once. The result must be "/email-change" with "/ /settings" below it, so a version that popped too far, or that went to the fallback "/settings/account", would fail.

An empty string in the new column means that no page is below. A join over an empty list compares equal to an empty `QString`, so the login rows need no special branch. The helper removes the last element without a check for an empty list. That is safe because each test navigates before it calls the helper, and `pop()` is documented to do nothing when there is no page below the top one. No widget is needed either, since the helper only reads the engine's stack entries.

The comments must follow the cases. The one above the table says that the pushed rows expect the account settings and that a single link row leads there. Both statements become false, so it has to speak of the page each row was opened from and of the signed-in link rows. The comment on `pushed` and the one about `push` and `go` also name the account settings as the fixed starting page and need the same correction. The production functions stay as they are, because their documented behaviour already gives the values these checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,17 @@
 ZRoute route(const QString &path, std::vector<ZRoute> children = {})
 {
     return ZRoute{path, [](const ZRouterState &state) { return new QLabel(state.fullLocation); }, std::move(children)};
+}
+
+// The locations of the pages below the top one, lowest first and separated by spaces; empty when
+// the top page stands alone. The router must have navigated before.
+QString locationsBelow(const ZRouterEngine &router)
+{
+    QStringList locations;
+    for (const ZRouterStackEntry &entry : router.stack())
+        locations.append(entry.state.fullLocation);
+    locations.removeLast();
+    return locations.join(QLatin1Char(' '));
 }
 
 // The nested paths are relative and join up to /settings/account. The login and email-change
@@ -39,10 +51,12 @@
 // free of spaces.
 struct ExitCase {
     const char *name;
-    bool pushed; // opened with push from the account settings (else straight from a link)
+    bool pushed; // opened with push on top of openedFrom (else straight from a link)
     ZAuthState auth;
     bool accountWasDeleted;
     const char *expected;
+    const char *expectedBelow; // the pages left under it, written as locationsBelow gives them
+    const char *openedFrom = "/settings/account";
 };
 
 class ExitAccountActionTest : public ::testing::TestWithParam<ExitCase> {};
@@ -53,30 +67,36 @@
 {
     const ExitCase &c = GetParam();
     ZRouterEngine router(config());
-    router.go(QStringLiteral("/settings/account"));
-    // push puts the page on top of the account settings, while go replaces them, as opening a link
-    // would.
+    router.go(QString::fromLatin1(c.openedFrom));
+    // push puts the page on top of the one it is opened from, while go replaces the stack, as
+    // opening a link would.
     if (c.pushed)
         router.push(QStringLiteral("/email-change?token=t"));
     else
         router.go(QStringLiteral("/email-change?token=t"));
+    ASSERT_EQ(router.canPop(), c.pushed);
     exitAccountAction(router, c.auth, c.accountWasDeleted);
     EXPECT_EQ(router.currentLocation(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(locationsBelow(router), QString::fromLatin1(c.expectedBelow));
 }
 
-// The pushed rows expect the account settings whatever the state, because popping comes first. Of
-// the link rows, just the signed-in one with an existing account leads there; a deleted account
-// goes to the login even while the state is still authenticated.
+// The pushed rows expect the page they were opened from whatever the state, because popping comes
+// first. Of the link rows, just the signed-in ones with an existing account lead to the account
+// settings; a deleted account goes to the login even while the state is still authenticated.
 INSTANTIATE_TEST_SUITE_P(
     States, ExitAccountActionTest,
-    ::testing::Values(ExitCase{"PushedSignedIn", true, ZAuthState::authenticated, false, "/settings/account"},
-                      ExitCase{"PushedDeleted", true, ZAuthState::authenticated, true, "/settings/account"},
-                      ExitCase{"PushedSignedOut", true, ZAuthState::unauthenticated, false, "/settings/account"},
-                      ExitCase{"LinkSignedIn", false, ZAuthState::authenticated, false, "/settings/account"},
-                      ExitCase{"LinkSignedInDeleted", false, ZAuthState::authenticated, true, "/login"},
-                      ExitCase{"LinkSignedOut", false, ZAuthState::unauthenticated, false, "/login"},
-                      ExitCase{"LinkLoading", false, ZAuthState::loading, false, "/login"},
-                      ExitCase{"LinkRecovery", false, ZAuthState::passwordRecovery, false, "/login"}),
+    ::testing::Values(
+        ExitCase{"PushedSignedIn", true, ZAuthState::authenticated, false, "/settings/account", "/ /settings"},
+        ExitCase{"PushedDeleted", true, ZAuthState::authenticated, true, "/settings/account", "/ /settings"},
+        ExitCase{"PushedSignedOut", true, ZAuthState::unauthenticated, false, "/settings/account", "/ /settings"},
+        ExitCase{"PushedOnSettings", true, ZAuthState::authenticated, false, "/settings", "/", "/settings"},
+        ExitCase{"PushedOnLogin", true, ZAuthState::authenticated, false, "/login", "", "/login"},
+        ExitCase{"LinkSignedIn", false, ZAuthState::authenticated, false, "/settings/account", "/ /settings"},
+        ExitCase{"LinkOnLogin", false, ZAuthState::authenticated, false, "/settings/account", "/ /settings", "/login"},
+        ExitCase{"LinkSignedInDeleted", false, ZAuthState::authenticated, true, "/login", ""},
+        ExitCase{"LinkSignedOut", false, ZAuthState::unauthenticated, false, "/login", ""},
+        ExitCase{"LinkLoading", false, ZAuthState::loading, false, "/login", ""},
+        ExitCase{"LinkRecovery", false, ZAuthState::passwordRecovery, false, "/login", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PopOrGo, PopsThePushedPageElseGoes)
@@ -92,6 +112,19 @@
     popOrGo(router, QStringLiteral("/settings"));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/settings"));
     // go builds the chain below it, so the next popOrGo pops to the parent.
+    EXPECT_EQ(locationsBelow(router), QStringLiteral("/"));
     popOrGo(router, QStringLiteral("/login"));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
 }
+
+TEST(PopOrGo, PopsOnePageAtATime)
+{
+    ZRouterEngine router(config());
+    router.go(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/email-change"));
+    router.push(QStringLiteral("/login"));
+    // Just the top page goes; the other pushed page and the chain under it stay.
+    popOrGo(router, QStringLiteral("/settings/account"));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/email-change"));
+    EXPECT_EQ(locationsBelow(router), QStringLiteral("/ /settings"));
+}
